When a flight plan or SeeYou task is refused because one of its values lies outside its range, the message garbles the input's path if that path contains "/". Told texts treat "/" as a line break, so `Z:/plans/race.fpl` is spread over several lines. The other refusals that name the input show its path whole, including the one for a value that is not given. The out-of-range refusal should show it whole too, in English and French, so the user can tell which file to mend. The wording, the order of the checks and the exit code must stay as they are.

The fault is in `refuse_plan_value`. It builds its text as "*** " plus `infile` plus " : " and the key of the value, and it passes `infile` exactly as it received it. In a text handed to `fatal_error`, a plain "/" is a line break, and `slashes_kept` exists to turn each "/" into "\/" so that it displays as a slash. This one message skips that step.

The neighbouring refusals do not. In `read_input` the path goes through `slashes_kept` once into `shown`, and the messages for a UTF-16 file, an unexpected end, no landscape, no task and a bad zone all use `shown`. In `check_plan_version` the `value_not_given` case calls `slashes_kept(infile)` inline. The very next case, `value_out_of_range`, hands the raw `infile` to `refuse_plan_value`. So two faults found by the same check name the same file differently.

Take a plan given as `Z:/plans/race.fpl` whose `PZTop0` is 50000, above the highest penalty zone height of 30000. With the present lines the text starts "*** Z:/plans/race.fpl : PZTop0 out of range (". The user sees a first line "*** Z:", a second line "plans" and a third line starting "race.fpl : PZTop0". The file name is still there, but it no longer reads as a path.

With the new lines the same input gives "*** Z:\/plans\/race.fpl : PZTop0 out of range (" followed by the same range. It is displayed on one line as "*** Z:/plans/race.fpl : PZTop0 out of range (-3000 - 30000" and then the unit, if there is one. For a path written only with backslashes, such as `C:\plans\race.fpl`, `slashes_kept` has nothing to replace, so the text is the same before and after.

The smallest cure is to wrap `infile` in `slashes_kept` inside `refuse_plan_value`. That would fix today's symptom but leave the cause in place. The frame "*** input : reason ***" is written out separately for each fault, some copies using `shown`, one calling `slashes_kept` itself and one forgetting it. The next fault someone adds could repeat the omission just as easily.

I therefore prefer to separate the reason from the frame. `fault_reason` gives the reason for an `InputFault` in the run's language, without the stars and without the path. `refuse_faulty_input` is then the single place that puts the path and the reason together, and it always calls `slashes_kept`. `refuse_plan_value` becomes `out_of_range_text`, which keeps the lookup of the value, its unit and its range, and returns the text instead of ending the run.

Two messages do not fit that frame, and I leave them in `read_input`. `too_many_turnpoints_text` gives a complete message that names no file, so putting a path before it would change what the user reads. A read error in a SeeYou file is told through `unread_file_text`, which also takes the status and the failed line. It receives the raw `infile`, as it does now; it probably handles slashes itself, but that still has to be checked, and this task does not touch it.

The read error of a flight plan does fit the frame. In that case `read_input` writes its trace line first, then handles the SeeYou input, and only then refuses the plan with "error reading". I keep that order and replace only the last call, so the console trace still precedes the message.

The timing of the value faults matters as well. `read_input` returns without a message for `value_not_given` and `value_out_of_range`, because a plan of a Condor version that is not installed must first get the message about its version. `fault_reason` can word those two faults, but `read_input` must not start telling them. Its two cases keep their own `return`, and `check_plan_version` remains the place where they end the run. The grouped cases that now call `refuse_faulty_input` in `read_input` are the UTF-16 file, the unexpected end, the missing landscape, the missing task and the bad zone.

Every text has to come out character for character as before when the path has no "/". The existing strings each begin with " : " and end with " ***", and both parts move into the frame, so the English and French middles stay as written, including the `\xE9` in the French "no task" text. The out-of-range text loses its trailing " ***" and gets it back from the frame in the same position. The exit code is still `kExitConversionFailed`, now given once in `refuse_faulty_input` for these refusals.

`fault_reason` switches over every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new fault without a reason. `none` and `too_many_turnpoints` have no reason of this form and give an empty text, and neither is ever passed to `refuse_faulty_input`. In `check_plan_version` I keep the explicit pair of cases and the `default: return;`, so any other result still lets the conversion go on.

`refuse_faulty_input` has to be `[[noreturn]]`, as `refuse_plan_value` is today. In `read_input` the read error case would otherwise appear to fall through into the turnpoint case, and in `check_plan_version` the refusal would appear to fall through into `default`. It ends in `fatal_error`, which is itself declared `[[noreturn]]`, so the attribute is truthful.

I apply `slashes_kept` to the path alone, not to the finished message. The reasons come from functions that may already have escaped their own slashes or may break a line on purpose, and escaping them a second time would put a stray backslash on the screen. For the same reason I leave `value.key` and `value.unit` as they are. Whether a unit or a waypoint name inside a key can carry a plain "/" is a separate question that still has to be checked where those texts are made.

A test should pin down the case that fails today: a plan under a path with "/" and a penalty zone top of 50000 runs through the steps up to `check_plan_version`, and the told text must contain the path with each "/" written as "\/". A SeeYou task with a zone radius beyond its range should get the same check, because `out_of_range_text` takes its value from another function for that input. One case with a backslash path should compare the whole message, and a plan with a value that is no number should show that its refusal is unchanged. The conversion steps already have a fixture that calls them in order, so these cases probably fit there without new scaffolding.

@@ -38,15 +38,43 @@
                 kExitConversionFailed);
 }
 
-// The value of the plan or the SeeYou task outside its range, named by its key.
-[[noreturn]] void refuse_plan_value(const std::string& infile) {
+// The value of the plan or the SeeYou task outside its range, named by its
+// key, and the range it should lie in.
+std::string out_of_range_text() {
     const PlanValueOutOfRange value =
         (tarvex01.qcup_in ? seeyou_value_out_of_range() : plan_value_out_of_range()).value_or(PlanValueOutOfRange{});
     const std::string unit = value.unit.empty() ? "" : " " + std::string(value.unit);
     const std::string range = i2b(nearest_int(value.lowest)) + " - " + i2b(nearest_int(value.highest)) + unit;
-    fatal_error("*** " + infile + " : " + value.key +
-                    in_user_language(" out of range (" + range + ") ***", " hors limites (" + range + ") ***"),
-                kExitConversionFailed);
+    return value.key + in_user_language(" out of range (" + range + ")", " hors limites (" + range + ")");
+}
+
+// Why an input with `fault` is refused, in the run's language, without the
+// input's name (refuse_faulty_input puts it before). Empty for no fault and
+// for too many turnpoints, whose message names no input.
+std::string fault_reason(InputFault fault) {
+    switch (fault) {
+        case InputFault::utf16_file: return cup_utf16_text();
+        case InputFault::read_error: return in_user_language("error reading", "erreur de lecture");
+        case InputFault::unexpected_end:
+            return in_user_language("unexpected end of file", "fin de fichier atteinte");
+        case InputFault::no_landscape:
+            // No landscape file could be found for it.
+            return in_user_language("flight plan cannot be read, no landscape",
+                                    "plan de vol illisible, aucun paysage");
+        case InputFault::no_task: return in_user_language("no task found", "aucun circuit trouv\xE9");
+        case InputFault::bad_zone: return seeyou_zone_fault();
+        case InputFault::value_not_given: return plan_value_not_given();
+        case InputFault::value_out_of_range: return out_of_range_text();
+        case InputFault::none:
+        case InputFault::too_many_turnpoints: break;
+    }
+    return "";
+}
+
+// Ends the run with "*** input : reason ***". The input's path is shown
+// whole: a "/" in it breaks no line of the message.
+[[noreturn]] void refuse_faulty_input(InputFault fault, const std::string& infile) {
+    fatal_error("*** " + slashes_kept(infile) + " : " + fault_reason(fault) + " ***", kExitConversionFailed);
 }
 
 }  // namespace
@@ -86,8 +114,6 @@
 
 void read_input() {
     const std::string infile = trim_right(tarvex_c.infile);
-    // The input as the messages name it, shown whole.
-    const std::string shown = slashes_kept(infile);
     int status = 0;
     int lines = 0;
     int failed_line = 0;
@@ -106,35 +132,24 @@
         }
         status = read_fpl_1(infile, lines);
     }
-    switch (input_fault(tarvex01.qcup_in, status)) {
+    const InputFault fault = input_fault(tarvex01.qcup_in, status);
+    switch (fault) {
         case InputFault::none: return;
-        case InputFault::utf16_file:
-            fatal_error("*** " + shown + " : " + cup_utf16_text() + " ***", kExitConversionFailed);
         case InputFault::read_error:
             console_line("read status " + i2b(status) + " line " + i2b(lines));
             if (tarvex01.qcup_in) {
                 // Named as the landscape's turnpoint file, which the same reader reads.
                 fatal_error(unread_file_text(infile, status, failed_line), kExitConversionFailed);
             }
-            fatal_error("*** " + shown + in_user_language(" : error reading ***", " : erreur de lecture ***"),
-                        kExitConversionFailed);
+            refuse_faulty_input(fault, infile);
         case InputFault::too_many_turnpoints:
             fatal_error(too_many_turnpoints_text(tarvex01.qcup_in), kExitConversionFailed);
+        case InputFault::utf16_file:
         case InputFault::unexpected_end:
-            fatal_error(
-                "*** " + shown + in_user_language(" : unexpected end of file ***", " : fin de fichier atteinte ***"),
-                kExitConversionFailed);
         case InputFault::no_landscape:
-            // No landscape file could be found for it.
-            fatal_error("*** " + shown +
-                            in_user_language(" : flight plan cannot be read, no landscape ***",
-                                             " : plan de vol illisible, aucun paysage ***"),
-                        kExitConversionFailed);
         case InputFault::no_task:
-            fatal_error("*** " + shown + in_user_language(" : no task found ***", " : aucun circuit trouv\xE9 ***"),
-                        kExitConversionFailed);
         case InputFault::bad_zone:
-            fatal_error("*** " + shown + " : " + seeyou_zone_fault() + " ***", kExitConversionFailed);
+            refuse_faulty_input(fault, infile);
         case InputFault::value_not_given:
         case InputFault::value_out_of_range:
             // Told once the plan's version is found installed (check_plan_version).
@@ -202,10 +217,10 @@
     // The values come after the version: a plan of a Condor not installed
     // gets the version's message, whatever it holds.
     const std::string infile = trim_right(tarvex_c.infile);
-    switch (input_value_fault(tarvex01.qcup_in)) {
+    const InputFault fault = input_value_fault(tarvex01.qcup_in);
+    switch (fault) {
         case InputFault::value_not_given:
-            fatal_error("*** " + slashes_kept(infile) + " : " + plan_value_not_given() + " ***", kExitConversionFailed);
-        case InputFault::value_out_of_range: refuse_plan_value(infile);
+        case InputFault::value_out_of_range: refuse_faulty_input(fault, infile);
         default: return;
     }
 }
